The fault sweep's wholeness rules let some damage through. The long file in the host tree and on the disc is one byte value repeated, so bytes copied to the wrong offset after a failed call still compare as whole. A folder that a cut removes without making it at the destination is never checked, and the host tree has no empty folder to expose that. A lost read-only destination ends the test with an exception. Please make these failures show up as ordinary ones, with messages that stay readable for a long file, and keep every existing check.

The sweep exists to prove one thing: whatever call fails during a paste, nothing is lost and nothing is left damaged. That proof is only as good as the comparison in CheckWhole and the data it compares. Reading both together, I find three ways in which a faulty paste either passes or fails in an unhelpful way.

The first is the long file. In kHostSource, Kits/kick.wav is std::string(70000, 'k'), and the KICK file on the disc is the same 70000 bytes as a vector. Every offset therefore holds the same value. A comparison against such contents can notice a wrong length or a foreign byte, but it cannot notice that the right number of bytes came from the wrong place.

That matters here because this is the file most likely to need more than one transfer. Suppose a copy moves 65536 bytes, the next call fails, and the fallback starts reading again at offset 0 instead of 65536. It then writes 4464 more bytes, and the result is 70000 bytes long. Today that result is 70000 times 'k', which equals the expected string exactly, so CheckWhole calls it whole. The same holds if a wrong disc block is read.

With contents that vary along the file, the same mistake puts the first 4464 bytes where the last 4464 belong. The length is still 70000, but the comparison fails in the stretch that starts at byte 65536. The host pastes and the disc extraction both gain this, because they can share one set of bytes.

For those bytes I want PatternBytes from support/DiscImages.h. It is declared to give bytes that differ from block to block and from file to file, precisely so that a read of the wrong block shows. Writing another generator in this file would duplicate it. The fixtures are namespace-scope constants, so the function runs during static initialisation. It probably computes its result from its two arguments alone, which makes that safe, but this is worth a look in its definition.

The second gap concerns folders. The first loop of CheckWhole skips every entry whose name ends in "/", so the rule that a source entry must survive somewhere is applied to files only. For Kits/ and Kits/Sub/ this does little harm, because each holds a file whose loss would be noticed. An empty folder has no such witness, and the host tree does not contain one.

Take a cut in which making a folder at the destination fails, and the paste then removes the source folder anyway. For an empty folder, the present loop would skip the entry and the faulted run would pass. Once the tree holds Empty/ and the skip is gone, the folder is found on neither side and the run fails with "Empty/ was lost". No separate folder rule is needed: a snapshot stores a folder with empty contents, so the existing wholeHere and wholeThere expressions already work for it.

This new expectation follows from the paste's own contract, which says that a cut removes a folder only when it is empty and its destination folder exists. A copy must leave the source folder alone in any case. For the disc scene the source is taken to be the described tree itself, so its folders pass trivially. After a cut without faults, the remaining source is still only Kits/ with snare.wav, because Empty/ is made at the destination and then removed, so the expected tree in CheckComplete needs no new entry.

The third problem is the last line of CheckWhole. It calls destination.at(scene.readOnly), and at throws std::out_of_range when the file is missing. The loop just above has by then recorded that the file was lost, but the exception still leaves the test body instead of letting the sweep finish its own handling. Looking the entry up and comparing only when it is present keeps both checks: absence is reported by the loop, and changed contents by the comparison.

Varied contents have a cost in the messages. EXPECT_EQ prints both operands, and for the long file that means 70000 mostly unprintable bytes twice. Whole snapshots in CheckComplete are worse. I want a comparison that returns an AssertionResult with both lengths and the position of the first difference, and one for trees that names each entry that is missing, unexpected or different. The equality itself stays as strict as it is now, since both helpers succeed only when operator== does.

I considered keeping the uniform bytes and marking only a few positions, for instance at the start and the end. That would catch the 65536 example but not a swapped block in the middle, and it would tie the fixture to one guess about transfer sizes. I also considered a larger file. It would lengthen every one of the many runs in the sweep, and with uniform bytes it would remain blind to the same mistake, so 70000 stays.

The strength of the fixture deserves a test of its own, since a later simplification of the data would otherwise weaken the sweep silently. For each pair of blocks of KelvoDisc::kBlockSize, which is 8192 bytes, the test copies the earlier block over the later one and expects the comparison to reject the result. The contents span nine blocks, the last of them the partial one of 4464 bytes, so the test has to use the length of the block it overwrites. It also pins the size at 70000 and exercises the new comparison.

Some cases need care in the helpers. When one string is a prefix of the other, the search for the first difference must stop at the shorter length, and that length is then the position to report. In the tree comparison, an entry absent from one side must not be dereferenced. It is reported by name, and the remaining entries are still examined, so one failure describes the whole state.

The sweep itself does not change. It still injects the same errors in the same scenes, and the additional empty folder adds only a few calls to each host run, which should probably stay far below kMostCalls. The comment at the top of the file speaks of source files only, so it has to mention folders and misplaced bytes as well.

@@ -1,7 +1,8 @@
 // Pastes of a small tree under injected faults: every system call the host layer makes fails
 // in turn, call 1, 2, ... of it, with each error, until a paste no longer reaches the fault.
-// After every run each source file is whole where it was or whole at its destination, no
-// destination file is half-written, and an existing destination is untouched or replaced.
+// After every run each source file and folder is whole where it was or whole at its destination,
+// no destination file is half-written or holds bytes out of place, and an existing destination
+// is untouched or replaced.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include "clipboard/TreeSnapshot.h"
 #include "kelvo/FCutCopyParams.h"
 #include "kelvo/FString.h"
+#include "support/DiscImages.h"
 #include "support/ImageDrive.h"
 #include "support/SyscallPatch.h"
 #include "support/TempDrive.h"
@@ -29,10 +31,24 @@
 constexpr int kMostCalls = 400;
 constexpr int kErrors[] = {ENOSPC, EIO, EXDEV, EACCES, EINTR};
 
+// The long file of both sources. Its blocks differ from each other, so that bytes copied twice,
+// left out or put at a wrong offset show even when the length is right.
+std::vector<uint8_t> LongBytes() { return KelvoTest::PatternBytes(70000, 1); }
+std::string LongContents() {
+  const std::vector<uint8_t> bytes = LongBytes();
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // A host tree, pasted into a folder holding a file it replaces and a read-only one it keeps.
+// No file vouches for the empty folder: only its own entry shows whether it was lost.
 const TreeSnapshot kHostSource = {
-    {"a.wav", "alpha"},          {"Kits/", ""},     {"Kits/kick.wav", std::string(70000, 'k')},
-    {"Kits/snare.wav", "crack"}, {"Kits/Sub/", ""}, {"Kits/Sub/hat.wav", "tss"},
+    {"a.wav", "alpha"},
+    {"Empty/", ""},
+    {"Kits/", ""},
+    {"Kits/kick.wav", LongContents()},
+    {"Kits/snare.wav", "crack"},
+    {"Kits/Sub/", ""},
+    {"Kits/Sub/hat.wav", "tss"},
 };
 const TreeSnapshot kHostDestination = {
     {"a.wav", "old alpha"},
@@ -43,13 +59,13 @@
 // A disc, extracted likewise.
 KelvoDisc::Disc SmallDisc() {
   return KelvoTest::OneVolumeDisc(
-      "VOL", {KelvoDisc::File("KICK", 'S', std::vector<uint8_t>(70000, 'k')),
+      "VOL", {KelvoDisc::File("KICK", 'S', LongBytes()),
               KelvoDisc::File("SNARE", 'S', std::vector<uint8_t>{'c', 'r', 'a', 'c', 'k'})});
 }
 const TreeSnapshot kDiscSource = {
     {"A/", ""},
     {"A/VOL/", ""},
-    {"A/VOL/KICK.S", std::string(70000, 'k')},
+    {"A/VOL/KICK.S", LongContents()},
     {"A/VOL/SNARE.S", "crack"},
 };
 const TreeSnapshot kDiscDestination = {
@@ -83,6 +99,50 @@
 ssize_t NoSendfile(int, int, off_t*, size_t) {
   errno = EINVAL;
   return -1;
+}
+
+// Whether `actual` is `expected` byte for byte. A failure tells the lengths and the first
+// difference; the contents themselves are too long to print.
+::testing::AssertionResult SameContents(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", the first difference at byte " << at;
+}
+
+// Whether two trees hold the same entries with the same contents. A failure names every entry
+// that is missing, different or unexpected.
+::testing::AssertionResult SameTree(const TreeSnapshot& actual, const TreeSnapshot& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const auto& entry : expected) {
+    const auto found = actual.find(entry.first);
+    if (found == actual.end()) {
+      result << entry.first << " is missing; ";
+      continue;
+    }
+    const ::testing::AssertionResult same = SameContents(found->second, entry.second);
+    if (!same) result << entry.first << " has " << same.message() << "; ";
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) result << entry.first << " is unexpected; ";
+  }
+  return result;
+}
+
+// The sweeps rely on this: no block of the long file can stand in for a later one unnoticed.
+TEST(PasteFaultContents, misplacedBlockShows) {
+  const std::string whole = LongContents();
+  ASSERT_EQ(whole.size(), 70000u);
+  for (size_t to = 0; to < whole.size(); to += KelvoDisc::kBlockSize) {
+    const size_t length = whole.substr(to, KelvoDisc::kBlockSize).size();
+    for (size_t from = 0; from < to; from += KelvoDisc::kBlockSize) {
+      std::string damaged = whole;
+      damaged.replace(to, length, whole, from, length);
+      EXPECT_FALSE(SameContents(damaged, whole)) << "bytes of " << from << " put at " << to;
+    }
+  }
 }
 
 class PasteFaults : public ::testing::Test {
@@ -112,7 +172,7 @@
     const TreeSnapshot source = scene.fromDisc ? before : Snapshot(tree.Path("src"));
     const TreeSnapshot destination = Snapshot(tree.Path("dst"));
     for (const auto& entry : before) {
-      if (entry.first.back() == '/') continue;
+      // A folder counts as whole where it stands: its contents are empty in every snapshot.
       const auto here = source.find(entry.first);
       const auto there = destination.find(entry.first);
       const bool wholeHere = here != source.end() && here->second == entry.second;
@@ -122,7 +182,7 @@
     for (const auto& entry : source) {
       EXPECT_EQ(before.count(entry.first), 1u) << "src/" << entry.first << " appeared";
       if (before.count(entry.first)) {
-        EXPECT_EQ(entry.second, before.at(entry.first)) << "src/" << entry.first;
+        EXPECT_TRUE(SameContents(entry.second, before.at(entry.first))) << "src/" << entry.first;
       }
     }
     for (const auto& entry : destination) {
@@ -135,21 +195,26 @@
     for (const auto& entry : old) {
       EXPECT_EQ(destination.count(entry.first), 1u) << "dst/" << entry.first << " was lost";
     }
-    EXPECT_EQ(destination.at(scene.readOnly), old.at(scene.readOnly)) << "a read-only file stays";
+    // A missing one is reported by the loop above.
+    const auto readOnly = destination.find(scene.readOnly);
+    if (readOnly != destination.end()) {
+      EXPECT_TRUE(SameContents(readOnly->second, old.at(scene.readOnly)))
+          << "a read-only file stays";
+    }
   }
 
   // What a paste without faults gives.
   void CheckComplete(const Scene& scene) const {
     TreeSnapshot pasted = *scene.source;
     pasted[scene.readOnly] = scene.destination->at(scene.readOnly);
-    EXPECT_EQ(Snapshot(tree.Path("dst")), pasted);
+    EXPECT_TRUE(SameTree(Snapshot(tree.Path("dst")), pasted)) << "in dst/";
     if (scene.fromDisc) return;
     TreeSnapshot left = *scene.source;
     if (scene.cut) {
       // Only the file the read-only destination kept stays, with its folder.
       left = {{"Kits/", ""}, {"Kits/snare.wav", "crack"}};
     }
-    EXPECT_EQ(Snapshot(tree.Path("src")), left);
+    EXPECT_TRUE(SameTree(Snapshot(tree.Path("src")), left)) << "in src/";
   }
 
   // Fails call n of `Entry`, n = 1, 2, ..., with every error, in every scene.
